When an event handler throws while Command waits for a reply, the error reaches the caller, but the board's reply may still be on its way. The next Command then writes at once and can take the old reply as its own. The same happens when a handler throws while a late reply is being waited out. Such a leftover reply should be waited out and dropped, as after a timeout.

The control already knows that a reply can outlive its command. After a timeout Command sets lineUnsettled_, and the next call runs settleLine, which waits until the stray reply ends or the line goes quiet before the buffer is cleared and the new command is written. The flag is set only in the m_TimedOut branch, though. The wait loop has a second way out: handlers for InterruptLow and InterruptHigh run inside site_->DoEvents(), and an exception from one of them reaches the caller of Command. ScopeExit stops the timer on that path, but nothing records that the written command is still owed a reply.

Suppose the board sends "L", the InterruptLow handler throws, and the rest of the reply, "12>", is still to come. With the present lines lineUnsettled_ stays false, so the next Command writes immediately. When "12>" arrives, sawPrompt() turns true and the second command ends on the first command's text. With the new lines the error sets lineUnsettled_ on its way out. The next Command enters settleLine, receives "12>" there, clears the buffer and only then writes.

settleLine has the same hole one step later, because it clears lineUnsettled_ before it waits. If command A times out and a handler throws while B is settling the line, C finds the flag false and can end on A's prompt. I therefore move the clearing into Command, directly after settleLine returns. A settling wait that ends with an error then leaves the flag true, and C waits the line out again. When settleLine returns normally, the flag is false before the new command is written, exactly as today.

For the reply wait I use a catch block that sets the flag and rethrows. Setting the flag before the loop and clearing it on success would also work, but it would change what the flag holds during an ordinary wait, when handlers may call other members. The catch touches only the failing path, and the caller receives the same exception. Enabling the timer moves inside the try, since the command has been written by then. Output stays outside, so a failed write does not mark the line. If the old prompt arrives before the next Command, the existing sawPrompt() check near the start of Command clears the flag and no extra wait is needed; its comment should now cover failed commands too.

The cost is that a Command after such an error may pause before writing. At 9600 baud the interval is 260 ms, so a quiet line costs one window of that length, and kMostWindows limits the wait to four. A test should throw from InterruptLow during a command, deliver the remainder with its prompt during the next one, and check that the second command returns its own reply. A second test should throw while a late reply is being settled and check the command after that. Both should confirm that the handler's exception still reaches the caller.

@@ -25,12 +25,13 @@
 }  // namespace
 
 void VantrelCtrl::settleLine() {
-    // The reply to a command that timed out may still be on its way. Its prompt, had it come
-    // after the next command was written, would end that command's wait with the old reply:
-    // wait until the stray reply has ended or the line has been quiet for a reply window,
-    // never longer than a few windows (a line that never falls quiet), and drop what came.
+    // The reply to a command that timed out, or whose wait ended with an error, may still be
+    // on its way. Its prompt, had it come after the next command was written, would end that
+    // command's wait with the old reply: wait until the stray reply has ended or the line has
+    // been quiet for a reply window, never longer than a few windows (a line that never falls
+    // quiet), and drop what came. The caller marks the line settled once this returns: an
+    // error that passes through leaves it unsettled for the next command.
     constexpr int kMostWindows = 4;
-    lineUnsettled_ = false;
     Timer1->Interval(roundToLong(2'500'000.0 / m_Bauds));
     ScopeExit stop([this] { Timer1->Enabled(false); });
     for (int window = 0; window < kMostWindows; ++window) {
@@ -59,7 +60,7 @@
     // now, so that the emptying below drops them instead of the new wait ending on them.
     MSComm1->deliverPending();
 
-    // The prompt of a reply that came after its command timed out has ended that reply.
+    // The prompt of a reply that came after its command timed out or failed has ended it.
     if (m_ReturnedStr->sawPrompt()) lineUnsettled_ = false;
     m_ErrorString.clear();
     m_ErrorNr = 0;
@@ -76,6 +77,7 @@
     } else {
         if (lineUnsettled_) {
             settleLine();
+            lineUnsettled_ = false;
             m_ReturnedStr->clear();
             m_TimedOut = false;
         }
@@ -84,12 +86,17 @@
         // conversion writes its address again.
         if (!m_InAdcRead && s.starts_with("PWS")) m_LastAddress.reset();
         MSComm1->Output(textToBytes(s));
-        Timer1->Enabled(true);
-        {
+        try {
+            Timer1->Enabled(true);
             ScopeExit stop([this] { Timer1->Enabled(false); });
             do {
                 site_->DoEvents();
             } while (!m_ReturnedStr->sawPrompt() && !m_TimedOut);
+        } catch (...) {
+            // The command is written, but an error (an event handler's, say) ended the wait:
+            // its reply may still come, and the next command waits it out as after a timeout.
+            lineUnsettled_ = true;
+            throw;
         }
         if (m_TimedOut) {
             lineUnsettled_ = true;
